The submission file tests check some guarantees for only one of the two ways of writing. A replace that fails is tried with the whole-file write, but not with the piece-by-piece writer. A folder that cannot be made is tried with the writer, but not with the whole-file write. Overwriting bytes already written, as for a count in a header, is not tried at all. After a dropped writer, the folder is listed only once a second writer has finished. Please cover these cases, because a failed run must leave the earlier submission file intact.

The header comment promises an on-disk contract for both WriteSubmissionFile and OpenSubmissionFile, but the checks below it are split unevenly between the two. The failing replace goes through WriteSubmissionFile with the `failing` file system, and the message comparison for a folder that cannot be made goes through the writer's Finish. Each of these guarantees is therefore pinned for one entry point and only assumed for the other. The declarations promise the same outcome for both: a failed or refused run leaves an earlier file of that name unchanged.

The gap that matters most is a Finish that fails. Finish is the moment when the piece-by-piece writer replaces the target, so a full disk at that point is the case in which the earlier file is most at risk. ReplaceFailingFileSystem makes every atomic replace fail before it takes place, which is exactly this situation. I use it with OpenSubmissionFile as the present test uses it with WriteSubmissionFile: the earlier file holds "<alt/>", the pieces "<neu>" and "</neu>" are accepted, Finish returns a failure, and "<alt/>" must still be there.

I read the result back through `dir` and not through `failing`, as the existing test does, so the check concerns what is really on disk. I also let the writer go out of scope before I list the folder. FileWriter does not say whether the temporary file disappears during a failed Finish or only when the writer is destroyed, and the contract does not depend on that detail. After both have happened, the folder must hold only ACME_KommSt2020.XML.

The dropped writer needs a smaller addition. At present the content is read directly after the block that destroys `abandoned`, but the folder is listed only after the second writer has finished. If the first writer left a temporary file behind, that late listing would probably show it, yet it would not tell which writer was responsible. It would also miss the leftover if the second writer happened to reuse or clear that name. Listing the folder straight after the block ties the result to the writer that was dropped.

Patch is part of the FileWriter interface that OpenSubmissionFile returns, and it exists for values known only once the rest is written. In atomic mode it changes the temporary file, so the target must stay as it was until Finish. I start from "alt", write "00 0\r\n" and "99", and then patch byte 3 with "2". A reader must still get "alt" at that point. A further Write of "\r\n" must land at the end and not after the patched byte, so after Finish the file is "00 2\r\n99\r\n". With the present checks, a writer whose Patch reached the target early or moved the write position would go unnoticed here.

The refused Patch deserves its own test, because it is a failure that comes from the caller and not from the disk. After "00\r\n" the writer holds four bytes, numbered 0 to 3. Patching two bytes from byte 3 would need a byte 4, so the call must return false. I deliberately start inside the written range: an offset far beyond the end would also be refused by a check that looks at the offset alone and ignores the length.

The first failure is kept, so a following Write("99") must return false as well, and so must Finish. This is what protects the earlier file, since a caller that ignores the result of Patch still cannot replace "alt" with a half-correct file. I assert only that these calls fail and that "alt" survives. The interface names EINVAL as the cause, but I do not want to fix the exact German wording in this test.

For the folder that cannot be made, I call WriteSubmissionFile in the same test, while the regular file named "ELDA" still stands in the way. Its message is compared with `finished.message()`, which has just been compared with the MakeDirectories message, so both ways are held to the same text without a literal. The existing read of "ELDA" follows afterwards and thus confirms that neither attempt touched the file in the folder's place. A separate test would only repeat the same setup.

All of this stays with the helpers the tests already use and with calls that FileWriter declares, so no new include is needed. The existing checks remain as they are. The header comment has to grow with the cases, because it lists what is verified: it should mention the failed Finish, both outcomes of a Patch, and that the folder message holds for both ways of writing.

@@ -1,9 +1,11 @@
 /*
  * Checks the on-disk contract of WriteSubmissionFile and OpenSubmissionFile. A second write
- * replaces the first and leaves no other file in the folder. A write that fails, and a writer
- * dropped before Finish, leave the earlier content in place. Until Finish is called the old bytes
- * are still what a reader sees. A file standing where the folder should be makes the writer fail
- * with the message MakeDirectories gives. An empty folder writes into the data directory itself.
+ * replaces the first and leaves no other file in the folder. A write that fails, a Finish that
+ * fails, and a writer dropped before Finish leave the earlier content in place, with no other file
+ * beside it. Until Finish is called the old bytes are still what a reader sees, also after a Patch
+ * of bytes written before. A Patch reaching past those bytes fails the writer for good. A file
+ * standing where the folder should be makes both ways of writing fail with the message
+ * MakeDirectories gives. An empty folder writes into the data directory itself.
  */
 #include "elda/submission_file.h"
 
@@ -38,6 +40,21 @@
   EXPECT_EQ(dir.fs().List("XML"), std::vector<std::string>{"ACME_KommSt2020.XML"});
 }
 
+TEST(SubmissionFileTest, AFailedFinishKeepsTheEarlierFile) {
+  TempDataDir dir;
+  dir.Write("XML/ACME_KommSt2020.XML", "<alt/>");
+  testing_support::ReplaceFailingFileSystem failing(dir.path());
+  {
+    // The pieces are accepted; only the replace at the end fails.
+    auto writer = OpenSubmissionFile(failing, kXmlFolder, "ACME_KommSt2020.XML");
+    ASSERT_TRUE(writer->Write("<neu>"));
+    ASSERT_TRUE(writer->Write("</neu>"));
+    EXPECT_FALSE(writer->Finish());
+  }
+  EXPECT_EQ(dir.Read("XML/ACME_KommSt2020.XML"), "<alt/>");
+  EXPECT_EQ(dir.fs().List("XML"), std::vector<std::string>{"ACME_KommSt2020.XML"});
+}
+
 TEST(SubmissionFileTest, APieceByPieceFileReplacesTheEarlierOneWhenFinished) {
   TempDataDir dir;
   dir.Write("ELDA/ACME.LF", "alt");
@@ -46,6 +63,8 @@
     auto abandoned = OpenSubmissionFile(dir.fs(), kEldaFolder, "ACME.LF");
     ASSERT_TRUE(abandoned->Write("00\r\n"));
   }
+  // Listed before the next writer starts, so a leftover could only be the abandoned one's.
+  EXPECT_EQ(dir.fs().List("ELDA"), std::vector<std::string>{"ACME.LF"});
   EXPECT_EQ(dir.Read("ELDA/ACME.LF"), "alt");
   auto writer = OpenSubmissionFile(dir.fs(), kEldaFolder, "ACME.LF");
   ASSERT_TRUE(writer->Write("00\r\n"));
@@ -55,6 +74,33 @@
   ASSERT_TRUE(writer->Finish());
   EXPECT_EQ(dir.Read("ELDA/ACME.LF"), "00\r\n99");
   EXPECT_EQ(dir.fs().List("ELDA"), std::vector<std::string>{"ACME.LF"});
+}
+
+TEST(SubmissionFileTest, APatchIsSeenOnlyOnceFinished) {
+  TempDataDir dir;
+  dir.Write("ELDA/ACME.LF", "alt");
+  auto writer = OpenSubmissionFile(dir.fs(), kEldaFolder, "ACME.LF");
+  ASSERT_TRUE(writer->Write("00 0\r\n"));
+  ASSERT_TRUE(writer->Write("99"));
+  // Byte 3 is the "0" after the blank.
+  ASSERT_TRUE(writer->Patch(3, "2"));
+  EXPECT_EQ(dir.Read("ELDA/ACME.LF"), "alt");
+  // The next piece still goes to the end, not behind the patched byte.
+  ASSERT_TRUE(writer->Write("\r\n"));
+  ASSERT_TRUE(writer->Finish());
+  EXPECT_EQ(dir.Read("ELDA/ACME.LF"), "00 2\r\n99\r\n");
+}
+
+TEST(SubmissionFileTest, APatchPastTheBytesWrittenKeepsTheEarlierFile) {
+  TempDataDir dir;
+  dir.Write("ELDA/ACME.LF", "alt");
+  auto writer = OpenSubmissionFile(dir.fs(), kEldaFolder, "ACME.LF");
+  ASSERT_TRUE(writer->Write("00\r\n"));
+  // Byte 3 is the last one written, so two bytes from there reach past the end.
+  EXPECT_FALSE(writer->Patch(3, "\n9"));
+  EXPECT_FALSE(writer->Write("99"));
+  EXPECT_FALSE(writer->Finish());
+  EXPECT_EQ(dir.Read("ELDA/ACME.LF"), "alt");
 }
 
 TEST(SubmissionFileTest, AFolderThatCannotBeMadeFailsTheWriter) {
@@ -68,6 +114,10 @@
   // A new MakeDirectories call on the same path gives the expected message. Comparing against it
   // shows the writer returns that status unchanged.
   EXPECT_EQ(finished.message(), dir.fs().MakeDirectories(kEldaFolder).message());
+  // The whole-file write fails with the same message.
+  const auto written = WriteSubmissionFile(dir.fs(), kEldaFolder, "ACME.LF", "00");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.message(), finished.message());
   EXPECT_EQ(dir.Read("ELDA"), "a file in the folder's place");
 }
 
